When several conversions run side by side and share one standard error, their messages can tear into each other. The "Processed ... glyphs" line and the notes go to the stream in small pieces, and the charset notes write a charset's name byte by byte, so another run's output can land in the middle of a line. The report line names its input so that parallel runs can be told apart, and a torn line defeats that. Each report line and each note should reach the stream as one whole piece, with its wording, order and line ends exactly as they are today.

The comment over report_time states what the report is for: with a name it says which input it is about, so that the reports of runs side by side can be told apart. That only works if a line arrives whole. The present code builds the line on the stream itself, one std::fprintf or std::fputs per clause. Standard error is normally unbuffered, so each of those calls becomes at least one write of its own, and another process that shares the terminal or log can write between any two of them.

Take a run over a.bdf that is given its input's name, with 95 glyphs and no count to add. report_time makes four calls: "Processed 95 glyphs", then " of 'a.bdf'", then " in 0.012000 seconds" for an elapsed time of 12 ms, then the full stop with its line feed. If a second run over b.bdf with 10 glyphs starts its own line after the first of these calls, the log can read "Processed 95 glyphsProcessed 10 glyphs of 'b.bdf'", with the name a.bdf stranded somewhere behind it. The reader can no longer tell which count belongs to which input.

The notes have the same weakness. note writes the program's name in one call, the quoted input name in a second when several sizes are read, and the caller's text in a third through std::vfprintf. The prefix can therefore be separated from the message that it introduces, even for a plain note with no arguments.

The charset notes are the worst case, because write_charset_name puts out one byte per call. For an unknown charset named FOO-1 in a run with a single operand, the present code makes eight calls: the prefix, "Unknown charset ", five std::fputc calls for the name, and the ending. The note about the FONT name's charset writes two such names with fixed text between them, so it has even more places where it can be cut.

The cause is the same throughout: the FILE serves as the place where a line is assembled. The remedy is to assemble each line in a std::string and hand the finished text over with a single std::fputs. For FOO-1 the eight calls become one, and for the 95-glyph report the four calls become one. The bytes are the same in both cases, because the format strings, the conditions and the order in which the clauses are joined do not change.

I considered switching the stream to full or line buffering with setvbuf. That changes a stream that the caller owns and that other code also writes to, and setvbuf is only valid before other operations on the stream. Error messages printed just before an abnormal exit could also stay in the buffer. flockfile is no answer either: it keeps threads of one process apart, while the trouble here is between processes. Building the text first stays inside this file and leaves the stream as it was handed in.

A fixed character array with snprintf would avoid the allocation, but an input name can be a long path, and cutting it off would change what is printed today. So I want a small helper that appends printf text to a string of any length. It calls std::vsnprintf once to measure and once to write. The measuring pass consumes its argument list, so it has to work on a va_copy; using the same va_list twice is undefined behaviour and can print garbage on common 64-bit platforms.

The second pass also needs room for the terminating NUL that std::vsnprintf always stores. The helper grows the string by the measured length plus one and then drops that last byte, so that the next clause follows directly on the text. If measuring fails or gives zero, the helper leaves the string as it stands. That is a reasonable fallback for a diagnostic, and I do not expect any of these formats to reach it apart from an empty text.

The charset notes cannot go on calling note for the opening and then writing the rest themselves, since note now finishes with its own write. They have to build their whole text first and call note once. That text goes in as an argument to "%s" and never as the format, because a charset name consists of bytes from the font file and may contain a percent sign, which must be printed as it stands.

Passing the text as a C string raises the question of NUL bytes in a charset name. They cause no trouble, because bytes outside printable ASCII become \x and two hexadecimal digits: a NUL turns into \x00, and the finished string has no NUL inside it. The escaping rule itself stays as it is, and only its destination changes from a stream to a string. Its helper takes a name that says it appends, since it no longer writes anything out.

There is a related point about the name buffer. Both charset_name calls fill the same array, so the first name has to be used before the second call overwrites it. Today that holds because the name is already on the stream by then; in the new code it holds because the name has been copied into the text. If I collected the two views first and formatted them together, both would probably show the properties' charset. I keep the order and reword the comment to match.

note is declared in the header for other code as well, so its signature and its printf checking stay as they are. A caller that passes a text without a line feed still gets exactly the bytes that it gets now, since note adds none of its own. The input name also keeps going through a %s conversion instead of being appended as a string directly, so the way it is formatted does not change.

One call to stdio is not an absolute promise about the kernel. Common C libraries pass a single std::fputs on an unbuffered stream down as one write, and pipes keep writes up to PIPE_BUF together, which is 4096 bytes on Linux. A line with an extremely long path could exceed that. Ordinary report lines and notes are far shorter, so the tearing that the present code invites at each clause goes away in practice, and I would not add locking between processes for the rest.

A test should pin down two things. The first is the text: the output for a named input, for "-", for a null name and for the charset notes, including a name with a percent sign and one with a byte such as 0xE9, must be byte for byte what it is now. The second is that each line arrives in one piece. An unbuffered FILE over one end of a datagram socket pair shows this well on Linux, since each write arrives as its own message: the FOO-1 note should come as a single message ending in a line feed, where the present code sends eight or more.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "io/compat.h"
@@ -17,6 +18,36 @@
 #include "font/sfd_text.h"
 
 namespace {
+
+// Standard error is unbuffered, so a line written in pieces can be torn by
+// another run's.  Each line is therefore made in a string with these two
+// and handed to the stream in one call.
+
+// Appends the printf text of format and its arguments to line.
+__attribute__((format(printf, 2, 0))) void append_arguments(std::string &line, const char *format,
+                                                            va_list arguments) {
+  // The first pass only measures; it uses up its arguments, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  const size_t start = line.size();
+  // One byte more for the NUL vsnprintf ends with, dropped again behind it.
+  const size_t room = static_cast<size_t>(length) + 1;
+  line.resize(start + room);
+  std::vsnprintf(line.data() + start, room, format, arguments);
+  line.pop_back();
+}
+
+// The same with the arguments given one by one.
+__attribute__((format(printf, 2, 3))) void append_format(std::string &line, const char *format,
+                                                         ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  append_arguments(line, format, arguments);
+  va_end(arguments);
+}
 
 // The run report; with a name, it says which input it is about, so that
 // the reports of runs side by side can be told apart.
@@ -34,31 +65,33 @@
   }
   const double elapsed =
       static_cast<double>(nanoseconds) / 1000000000.0 + static_cast<double>(seconds);
-  std::fprintf(errors, "Processed %lu glyphs", static_cast<unsigned long>(glyphs));
+  std::string line;
+  append_format(line, "Processed %lu glyphs", static_cast<unsigned long>(glyphs));
   // The name "-" is standard input; a null name leaves the line unnamed.
   if (name != nullptr && std::strcmp(name, "-") == 0)
-    std::fputs(" of standard input", errors);
+    line += " of standard input";
   else if (name != nullptr)
-    std::fprintf(errors, " of '%s'", name);
-  std::fprintf(errors, " in %f seconds", elapsed);
+    append_format(line, " of '%s'", name);
+  append_format(line, " in %f seconds", elapsed);
   // A count of zero leaves its clause out.
   if (unencoded != 0)
-    std::fprintf(errors, ", %lu without a Unicode value", static_cast<unsigned long>(unencoded));
+    append_format(line, ", %lu without a Unicode value", static_cast<unsigned long>(unencoded));
   if (added != 0)
-    std::fprintf(errors, ", %lu not in the first size, given records of their own",
-                 static_cast<unsigned long>(added));
-  std::fputs(".\n", errors);
-}
-
-// Writes a charset's name, bytes of the file, with what is not printable
-// ASCII shown as \xHH.
-void write_charset_name(FILE *to, std::string_view name) {
+    append_format(line, ", %lu not in the first size, given records of their own",
+                  static_cast<unsigned long>(added));
+  line += ".\n";
+  std::fputs(line.c_str(), errors);
+}
+
+// Appends a charset's name, bytes of the file, to text, with what is not
+// printable ASCII shown as \xHH; so no NUL byte gets into the text.
+void append_charset_name(std::string &text, std::string_view name) {
   // Each byte is shown on its own, so a two-byte UTF-8 character shows as two \xHH.
   for (const char c : name)
     if (c >= 0x20 && c < 0x7F)
-      std::fputc(c, to);
+      text += c;
     else
-      std::fprintf(to, "\\x%02X", static_cast<unsigned char>(c));
+      append_format(text, "\\x%02X", static_cast<unsigned char>(c));
 }
 
 // True when the run reads several operands, whose messages name their file.
@@ -69,16 +102,18 @@
 
 } // namespace
 
-// Starts a note on standard error, "quadsmith: ", with several operands
-// followed by the file it is about, and writes the printf text behind it.
+// Writes a note on standard error in one call: "quadsmith: ", with several
+// operands followed by the file it is about, and the printf text behind it.
 void note(FILE *to, const conversion_state &state, const char *format, ...) {
   // The caller's text brings its own newline.
-  std::fprintf(to, "%s: ", program_name());
-  if (several_sizes(state)) std::fprintf(to, "'%s': ", state.input_name);
+  std::string line;
+  append_format(line, "%s: ", program_name());
+  if (several_sizes(state)) append_format(line, "'%s': ", state.input_name);
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(to, format, arguments);
+  append_arguments(line, format, arguments);
   va_end(arguments);
+  std::fputs(line.c_str(), to);
 }
 
 void report_font(FILE *errors, const conversion_state &state) {
@@ -108,30 +143,31 @@
   const font_charset &charset = state.glyph.charset;
   char name[charset_name_room];
   // The call with 0 gives the name the note calls the properties'; both calls fill the same
-  // buffer, so each name is written before the next call.
+  // buffer, so each name is copied into the text before the next call.
   if (charset.from_xlfd) {
-    note(errors, state, "The FONT name's charset ");
-    write_charset_name(errors, charset_name(charset, name));
-    std::fputs(" is used, not the properties' ", errors);
-    write_charset_name(errors, charset_name(charset, name, 0));
-    std::fputs(".\n", errors);
+    std::string text = "The FONT name's charset ";
+    append_charset_name(text, charset_name(charset, name));
+    text += " is used, not the properties' ";
+    append_charset_name(text, charset_name(charset, name, 0));
+    note(errors, state, "%s.\n", text.c_str());
   }
   if (!charset.known) {
+    std::string text;
     // The name is bytes of the file, which a too long one has not kept.
     if (charset.used == 2 && charset.xlfd_too_long) {
-      note(errors, state, "The FONT name's charset is longer than 63 bytes, so it is unknown");
+      text = "The FONT name's charset is longer than 63 bytes, so it is unknown";
     } else {
-      note(errors, state, "Unknown charset ");
-      write_charset_name(errors, charset_name(charset, name));
+      text = "Unknown charset ";
+      append_charset_name(text, charset_name(charset, name));
     }
     // The ending follows by_name and private_use: both, either one, or neither.
-    std::fputs(charset.by_name > 0 && charset.private_use > 0
-                   ? ": its glyphs are mapped by their names, the others at U+F0000 + their "
-                     "code.\n"
-               : charset.by_name > 0     ? ": its glyphs are mapped by their names.\n"
-               : charset.private_use > 0 ? ": its glyphs are at U+F0000 + their code.\n"
-                                         : ": its glyphs have no Unicode value.\n",
-               errors);
+    text += charset.by_name > 0 && charset.private_use > 0
+                ? ": its glyphs are mapped by their names, the others at U+F0000 + their "
+                  "code.\n"
+            : charset.by_name > 0     ? ": its glyphs are mapped by their names.\n"
+            : charset.private_use > 0 ? ": its glyphs are at U+F0000 + their code.\n"
+                                      : ": its glyphs have no Unicode value.\n";
+    note(errors, state, "%s", text.c_str());
   }
   if (charset.unnamed) note(errors, state, "No charset named: the codes are taken as Unicode.\n");
   if (charset.past_latin1 > 0)
